The tests check which row a date selects when a log is archived, but they do not archive by date from the log table. They also use one log whose dates only rise, although a logger's clock can be set back. Please cover archiving by date from the table: what goes to the archive, what the log keeps, and the two times of the archiving entry. Also cover a day later than every row, a log shown through a filter, and the date boundary after the clock was set back. A mistake here would remove the wrong records from a log.

The existing dateBoundary test builds a LogModel from threeReadouts() and compares rowOfDate(date) with an expected row. That pins the calculation, but not the command a user runs. Archiving by date passes archiveDlg::FromDate and a day to LogTableView::archive, which has to choose the date rather than the count or the cursor, and then shorten the log at the right row. If that mode were wired to the wrong boundary, dateBoundary would still pass.

There is a second gap in the data. In threeReadouts() the times rise from minute 0 to minute 2882, so a search from the front and a search from the end find the same row for any day in the log. The declaration of rowOfDate promises something more specific: the first row of the trailing stretch dated on or after the date, and at most the last row. The two readings differ only when the dates go backwards, which is what happens when a logger's clock is set back.

I therefore want a small log with that shape: a touch and a read-out on 7 March, then a touch on 5 March, and a touch and a read-out on 6 March. For 6 March, a front search would stop at row 0, because 7 March is already late enough. The trailing stretch starts at row 3, because the 5 March touch in row 2 interrupts it. For 5 March every row qualifies, so the answer is 0. For 7 March even the last row is too early, so the cap applies and the answer is 4. These three values follow from the declared rule, and the existing expectation that the last row stays for a day after every row agrees with the third.

I keep this as its own test next to dateBoundary instead of giving the data table another column. A column would mean touching every existing row just to say that it uses the old log, and the three comparisons are easier to read beside each other.

For the command itself I archive threeReadouts() from 6 March. Row 3 is the touch at minute 1440, so the archive must hold the whole former log, and the saved log must read "222 t 220 t t 220". The archiving entry should run from at(0), the time of the first row, to at(1440), the time of the first kept row. I read the log back from its file, so the test also shows that the shortened log was saved and not only changed in memory.

A second archiving in the same test uses 1 April, which lies after every row. Only the final read-out may stay, so the kinds are "222 220" and the second time is at(2882). Because it happens on the same day as the first, the archive goes under the numbered name, and it must hold exactly what the log held after the first step. Running the two steps in sequence costs less than a data table and also checks that a log already headed by an archiving entry can be archived by date again.

The filter deserves a separate case, since the table shows proxy rows while the date refers to rows of the log. With only read-outs shown, the touch at minute 1440 is hidden. If the boundary were taken from the first shown row of 6 March, it would be row 4, and the log would keep "222 220 t t 220", losing a touch of the chosen day. The right result is again "222 t 220 t t 220". I compare the kinds for that reason: the number of shown rows would be 2 either way, so it proves only that the filter still holds after the log was replaced.

The program itself needs no change. The new checks use the helpers the tests already have, such as openLog, recordsOf, kinds and archiveName, plus the one additional log. I leave out archiving an empty log by date, because the declaration of rowOfDate does not say what row an empty log gives, and I would be guessing at the expected value.

@@ -57,6 +57,13 @@
             touch(2880, "C"), touch(2881, "A"), event(KindReadOut, 2882)};
 }
 
+// Two read-outs; after the first the logger's clock was set back by two days.
+QVector<LogEntry> clockSetBack()
+{
+    return {touch(2880, "A"), event(KindReadOut, 2881),
+            touch(0, "B"),    touch(1440, "C"), event(KindReadOut, 1441)};
+}
+
 // The device name travels in the file header (bytes 14 to 21).
 void setHeaderName(const QString& path, const QString& device)
 {
@@ -128,6 +135,16 @@
         QFETCH(int, row);
         TestEnv env;
         QCOMPARE(LogModel(threeReadouts()).rowOfDate(date), row);
+    }
+
+    // Late rows from before the clock was set back do not count: the boundary is sought from the end.
+    void dateBoundaryAfterClockSetBack()
+    {
+        TestEnv env;
+        const LogModel log(clockSetBack());
+        QCOMPARE(log.rowOfDate(QDate(2024, 3, 5)), 0);
+        QCOMPARE(log.rowOfDate(QDate(2024, 3, 6)), 3);
+        QCOMPARE(log.rowOfDate(QDate(2024, 3, 7)), 4); // the last row is earlier, but stays
     }
 
     // The archive holds the whole former log; the log keeps one archiving entry and the rows
@@ -161,6 +178,26 @@
         QVERIFY(t->archive(archiveDlg::EmptyLog, 0, QDate()));
         QVERIFY(QFile::exists(env.path(archiveName("VIG1", 3))));
         QCOMPARE(kinds(t->logModel->entries()), QStringLiteral("222"));
+        QCOMPARE(t->logModel->entryAt(0).secondDateTime(), at(2882));
+    }
+
+    // By date the log keeps the rows from that day on, behind an archiving entry that ends at
+    // the first of them; a day after every row keeps the last one.
+    void archiveByDate()
+    {
+        TestEnv env;
+        LogView view;
+        openLog(view, threeReadouts());
+        LogTableView* t = view.table();
+        QVERIFY(t->archive(archiveDlg::FromDate, 0, QDate(2024, 3, 6)));
+        QCOMPARE(recordsOf(env.path(archiveName("VIG1"))), threeReadouts());
+        const QVector<LogEntry> kept = recordsOf(env.path("VIG1.ewl"));
+        QCOMPARE(kinds(kept), QStringLiteral("222 t 220 t t 220"));
+        QCOMPARE(kept.first().dateTime(), at(0));
+        QCOMPARE(kept.first().secondDateTime(), at(1440));
+        QVERIFY(t->archive(archiveDlg::FromDate, 0, QDate(2024, 4, 1)));
+        QCOMPARE(recordsOf(env.path(archiveName("VIG1", 2))), kept);
+        QCOMPARE(kinds(t->logModel->entries()), QStringLiteral("222 220"));
         QCOMPARE(t->logModel->entryAt(0).secondDateTime(), at(2882));
     }
 
@@ -191,6 +228,19 @@
         openLog(empty, {}, QStringLiteral("EMPTY"));
         QVERIFY(empty.table()->archive(archiveDlg::EmptyLog, 0, QDate()));
         QCOMPARE(QDir(env.workDir()).entryList({"*.ewa"}).size(), 3); // none for the empty log
+    }
+
+    // The day is sought among the log's rows, not the shown ones: its hidden touch stays too.
+    void archiveByDateUnderFilter()
+    {
+        TestEnv env;
+        LogView view;
+        openLog(view, threeReadouts());
+        LogTableView* t = view.table();
+        t->applyFilter(true, false, QString(), 8); // read-outs only
+        QVERIFY(t->archive(archiveDlg::FromDate, 0, QDate(2024, 3, 6)));
+        QCOMPARE(kinds(t->logModel->entries()), QStringLiteral("222 t 220 t t 220"));
+        QCOMPARE(t->model()->rowCount(), 2); // the filter holds
     }
 
     // A log opened from another file is shortened in that file; the logger's own log stays.
